When a layout file gives an attribute a value the reader cannot use, nobody is told. A `width="auto"` or `foregroundColor="#FF0000FF"` leaves the field as it was, and `keepRatio="true"` quietly counts as no. The author then sees a region that is empty or wrongly drawn, with nothing on standard error to explain it. Please report numbers that do not start with digits, colours that do not start with hex digits, and flags that are neither `yes` nor `no`. The message should give the value, attribute and element, plus the region's name if already read. The resulting fields and existing messages must stay as they are.

The functions that put an attribute's value into a `layout_region` all return `void`. `take_number` calls `parse_decimal` and falls back to the present field through `value_or`. `take_colour` assigns only when `sscanf` converts one item. `take_flag` compares with "yes" and stores the result. In each case the function has the fact that the value was unusable in its hands and then drops it, so `read_attributes` cannot tell a good value from a bad one.

That is at odds with how the same loop treats a misspelt attribute name, which gets an "unknown attribut" line on standard error. An author who writes `widht="120"` is told, while one who writes `width="auto"` is not, although both end up with a width of 0. The second mistake is the harder one to find, because the attribute looks right in the file and only the display shows that something is off.

The smallest way to carry the fact out is to let every `take` function return a `bool` that says whether it understood the value, and to change the pointer type in `attribute_rule` to match. The tables of rules need no change, because they name the same function templates. I prefer this to printing inside the `take` functions: they know neither the attribute's name nor the element's, so each would need two more parameters just for a message. `read_attributes` has both at hand and already prints the neighbouring complaint.

The fields must come out exactly as they do today. For a number, I test the optional from `parse_decimal` and return before the assignment when it is empty, which leaves the previous number just as `value_or(region.*number)` does. For a colour, the `sscanf` call and its "%8X" format stay, and only the condition is turned round so that failure returns early. An empty value makes `sscanf` return something other than 1, so it is reported as well.

A flag is different, because a bad value there still has an effect. Anything but exactly "yes" stores false, and a later value is allowed to clear the flag. I keep that assignment unconditional and return true only for "yes" and "no". The message therefore has to say that the value is invalid rather than that it is ignored, since `keepRatio="true"` after an earlier `yes` would in fact clear the flag.

`take_text` always returns true, because any string is an acceptable name or font. The one thing that can go wrong there is a lack of memory, and `replace_text` goes through a copy that already prints "Cannot allocate memory". Returning false in that case would blame the value for something that is not its fault, and it would produce a second line for one failure.

A layout usually has many regions, and "width of element region" alone does not say which one is meant. I therefore add the region's name when the record has one. Attributes are handled in document order, so a bad `width` written before `name` is reported while `region.name` is still null, and the message then ends after the element. Finding the name in advance would take a second walk over the attributes, which seems too much for a diagnostic; the quoted value still gives the author something to search for. I put quotes around the value so that an empty one remains visible.

Take `<region name="model" width="auto">` as an example. Today `take_number` leaves `width` at 0 and nothing is printed. Afterwards `width` is still 0 and standard error gets `Invalid value "auto" for attribute width of element region in region model`. With `foregroundColor="#FF0000FF"` on the `text` child of that region, `sscanf` stops at the hash sign, the colour stays 0 both before and after, and the new message names `foregroundColor`, the element `text` and the region `model`.

I deliberately leave values with a usable beginning alone. `width="12px"` gives 12 today, because `parse_decimal` stops at the first other character, and it continues to give 12 without a message. Rejecting or criticising such values would be a stricter reading of the format, and layouts that work now could start to complain. The message for unknown attributes also keeps its wording, odd spelling included, since tests and scripts probably compare it. The return value of `ParseXMLLayout` is unaffected, so the services and tools that load a layout get the same list.

A test should capture standard error and pin the full message for a bad number, a bad colour and a bad flag, together with the resulting fields. It should also check that "yes" and "no" print nothing, that an empty `width` is reported with empty quotes, and that a bad `width` before `name` gives the message without the region. A `size="20"` followed by a second `text` element with `size="big"` should keep 20 and print one line. The comment on `ParseXMLLayout` in the header lists the possible messages, so it should gain this one separately.

@@ -35,37 +35,49 @@
 };
 
 // How the value of an attribute goes into its field. A later value replaces an earlier one; a
-// number without digits changes nothing.
-
-template <char* layout_region::*text> void take_text(layout_region& region, const char* value)
+// number without digits changes nothing. Each function returns whether it understood the value, so
+// that `read_attributes` can report one that it did not.
+
+template <char* layout_region::*text> bool take_text(layout_region& region, const char* value)
 {
     replace_text(region.*text, value);
-}
-
-template <std::int32_t layout_region::*number> void take_number(layout_region& region, const char* value)
+    return true; // any text will do, and a lack of memory has its own message
+}
+
+template <std::int32_t layout_region::*number> bool take_number(layout_region& region, const char* value)
 {
     // A value without a leading digit keeps the previous number: `width="auto"` leaves 0.
-    region.*number = parse_decimal(value).value_or(region.*number);
-}
-
-template <std::uint32_t layout_region::*colour> void take_colour(layout_region& region, const char* value)
+    const auto parsed = parse_decimal(value);
+    if (!parsed)
+        return false;
+    region.*number = *parsed;
+    return true;
+}
+
+template <std::uint32_t layout_region::*colour> bool take_colour(layout_region& region, const char* value)
 {
     unsigned int word = 0;
     // "%8X" reads at most eight hex digits, as in "FF0000FF"; a value without one keeps the
     // colour.
-    if (std::sscanf(value, "%8X", &word) == 1) // eight digits always fit
-        region.*colour = word;
-}
-
-template <bool layout_region::*flag> void take_flag(layout_region& region, const char* value)
-{
-    // Anything but exactly "yes" gives false, so a later value can also clear the flag.
-    region.*flag = std::string_view(value) == "yes";
+    if (std::sscanf(value, "%8X", &word) != 1) // eight digits always fit
+        return false;
+    region.*colour = word;
+    return true;
+}
+
+template <bool layout_region::*flag> bool take_flag(layout_region& region, const char* value)
+{
+    // Anything but exactly "yes" gives false, so a later value can also clear the flag. Only "no"
+    // is meant to do so; other values have the same effect but count as not understood.
+    const std::string_view answer = value;
+    region.*flag = answer == "yes";
+    return answer == "yes" || answer == "no";
 }
 
 struct attribute_rule {
     std::string_view name;
-    void (*take)(layout_region& region, const char* value) = nullptr;
+    /// Returns false for a value that it does not understand.
+    bool (*take)(layout_region& region, const char* value) = nullptr;
 };
 
 constexpr attribute_rule region_attributes[] = {
@@ -116,6 +128,17 @@
     return found == std::end(elements) ? nullptr : found;
 }
 
+void report_invalid_value(
+    const layout_region& region, const element_rule& element, const char* attribute, const char* value)
+{
+    std::fprintf(stderr, "Invalid value \"%s\" for attribute %s of element %s", value, attribute,
+        element.name.data());
+    // The name is still null when the region has none or gives it after the attribute at hand.
+    if (region.name != nullptr)
+        std::fprintf(stderr, " in region %s", region.name);
+    std::fputs("\n", stderr);
+}
+
 void read_attributes(layout_region& region, const element_rule& element, const char** attributes)
 {
     // Attributes come as name and value pairs ending in a null name; a later attribute of the same
@@ -123,10 +146,10 @@
     for (; attributes[0] != nullptr && attributes[1] != nullptr; attributes += 2) {
         const std::string_view name = attributes[0];
         const auto rule = std::ranges::find(element.attributes, name, &attribute_rule::name);
-        if (rule != element.attributes.end())
-            rule->take(region, attributes[1]);
-        else
+        if (rule == element.attributes.end())
             std::fprintf(stderr, "unknown attribut %s for element %s\n", attributes[0], element.name.data());
+        else if (!rule->take(region, attributes[1]))
+            report_invalid_value(region, element, attributes[0], attributes[1]);
     }
 }
 
